The exclude benchmark times the EXCLUDE but says nothing about the wait when a user types RESET afterwards to bring the lines back. Report that RESET time on the same output line, with a sign that the markers really went. The existing figures must keep describing the EXCLUDE alone, so that earlier rows stay comparable.

The exclude run takes the allocator's count on both sides of the EXCLUDE, counts the LINE_EXCLUDED records in e->lines and prints one line ending in mem_peak. It then returns 0 without undoing the exclusion. A user who hides lines usually wants them back, and that is a second wait over the same list of lines. With many markers it may well cost a noticeable time of its own, yet the row has no figure for it.

I run RESET through PcmdExecute, the entry for every command line, so the time covers what a typed command costs. A separate mode would load the file and exclude the same lines again only to reach the state that this run already has. The order matters, though. The present printf reads e->hitLines, BenchPeakWorkingSet() and g_memAccounting.peakBytes when it prints, so a RESET placed before it could change all three. I therefore take them into excluded, peakWs and excludePeak first. The markers and the after count are already taken by then. The time goes into resetSeconds, which main already has for this purpose.

A time alone would not show whether RESET did anything, so I count the LINE_EXCLUDED records again and print them as markers_left. I expect 0 there, but the run reports the number and does not fail on another value. The recount stands after the clock is read, so it is not part of reset_s. Both new keys go at the end of the line. A script that reads the row by key should not notice them, but one that expects mem_peak to come last still has to be checked.

Take OPERANDS that leave 3 markers. Today the row has markers=3 and ends with mem_peak. Afterwards it still has markers=3, followed at the end by reset_s and, if RESET removes them all, markers_left=0. With OPERANDS that match nothing, markers=0 and bytes_a_marker=0.0 stay as they are, and reset_s gives the cost of a RESET with no markers to remove. A test should pin down that markers is above 0 while markers_left is 0 for operands that do match.

@@ -15,7 +15,9 @@
 //                                     open, SORT PARMS as typed, SAVE into OUT
 //   vynbench FILE FORMAT exclude OPERANDS
 //                                     open, then EXCLUDE OPERANDS as typed: the markers made and
-//                                     the bytes each costs (the allocator's count before and after)
+//                                     the bytes each costs (the allocator's count before and after);
+//                                     then RESET (its time: reset_s, the markers it left:
+//                                     markers_left); the peaks are those before the RESET
 //   vynbench FILE FORMAT step KIND STRING
 //                                     open, go to the middle of the file, then time one small step
 //                                     a user takes there, STEP_REPEATS times: KIND rfind (FIND
@@ -263,11 +265,21 @@
         const size_t after = g_memAccounting.bytesInUse;
         long long markers = 0;
         for (LineRecord* l = LineFirst(&e->lines); l; l = l->next) markers += l->type == LINE_EXCLUDED;
+        // What the EXCLUDE gave, taken before the RESET can change it.
+        const int excluded = e->hitLines;
+        const unsigned long long peakWs = BenchPeakWorkingSet();
+        const size_t excludePeak = g_memAccounting.peakBytes;
+        // The lines come back, as a RESET typed after the EXCLUDE shows them.
+        const double r0 = BenchSeconds();
+        PcmdExecute(s, "RESET");
+        resetSeconds = BenchSeconds() - r0;
+        long long markersLeft = 0;
+        for (LineRecord* l = LineFirst(&e->lines); l; l = l->next) markersLeft += l->type == LINE_EXCLUDED;
         printf("vynbench records=%d excluded_lines=%d markers=%lld bytes_a_marker=%.1f command_s=%.3f peak_ws=%llu "
-               "mem_peak=%llu\n",
-               e->loadBuffer->recordsRead, e->hitLines, markers,
+               "mem_peak=%llu reset_s=%.3f markers_left=%lld\n",
+               e->loadBuffer->recordsRead, excluded, markers,
                markers ? static_cast<double>(after - before) / static_cast<double>(markers) : 0.0, seconds,
-               BenchPeakWorkingSet(), static_cast<unsigned long long>(g_memAccounting.peakBytes));
+               peakWs, static_cast<unsigned long long>(excludePeak), resetSeconds, markersLeft);
         fflush(stdout);
         return 0;
     }
